The HttpClient tests check how a request ends but not what ended it. A stalled body that waits out the long connection time-out passes just like one cut off by the short stall limit, and so does a request whose raised cancel flag is ignored until that time-out. The bytes of a broken answer in the outcome table go unchecked, and so does the reported byte count. Make the outcome, silent-server and cancel tests notice these faults, and cover probing an answer that starts and then breaks off or goes silent. All existing checks must stay.

The outcome alone says little about why a request ended. In SilentServerEndsInAnError, shortStall is { 5000, 200, 5 }, so the connection time-out is 5000 ms and the stall limit is 200 ms. The comment there says that the stall limit alone ends a stalled body and that the connection time-out alone ends a missing answer. No check backs that statement, because the lines look only at the outcome name, the body and the result of one probe.

Take "/stalled" as an example, where the server announces "abcdef" and sends three bytes. If the stall limit did nothing and the connection time-out stepped in after 5000 ms, the result would still be Broken with the body "abc", and the present lines would pass. "/silent" with shortConnect has the mirrored problem: an end after 5000 ms through the wrong limit is still NoAnswer. The only symptom would be a slower test run, which nobody is bound to notice.

The already raised cancel flag has the same hole. The comment says that it must end the request even with long limits, yet the request for "/silent" uses roomy, whose connection time-out is 5000 ms. A client that ignored the flag would come back after that time with NoAnswer, which is exactly what the line expects. The probe beside it returns false in both situations too.

What separates the right ending from the wrong one is time, so I measure it. Fetched gains the elapsed milliseconds, and fetch takes them around HttpClient::get alone, so that trimming the memory block and converting the string do not count. A probe returns only a bool, so it gets a small counterpart that returns the answer together with its duration. I use steady_clock because a wall clock can jump while a test runs.

The upper bound has to sit below the long limits and still leave room for a busy machine. I choose 4000 ms, because a request that was ended by either 5000 ms limit cannot come in under it, while one that ends after 200 ms has 3800 ms to spare. A tight bound such as 300 ms would describe the intended behaviour more closely, but it would fail whenever the scheduler holds the process back. The purpose here is to tell the limits apart, not to benchmark the client.

The silent cases also need a lower bound, since a request that fails immediately must not pass as one that reached its limit. The client measures with its own clock, probably in whole milliseconds, so I allow an end up to 50 ms before the nominal limit. For "/stalled" with shortStall the accepted range therefore runs from 150 ms up to, but not including, 4000 ms. An end after 210 ms passes, one after 5 ms fails, and so does one after 5000 ms.

Two limits that are far apart still leave one question open, namely whether the stall limit starts to count before any answer has begun. The header of HttpClient says that it covers the silence once the answer has begun, while the connection time-out covers the start of the answer. I therefore add a row for "/silent" with a connection time-out of 800 ms and a stall limit of 200 ms. An end at about 800 ms is right, and an end at about 200 ms falls below the 750 ms lower bound and fails.

The opposite pairing, a short connection time-out against a stalled body, is tempting as well. I leave it out because it depends on how the underlying HTTP library applies its own time-out while it reads a body, and that still has to be checked. The row that I do add rests on the stall limit, which the header describes as the concern of the client's own watchdog thread.

With three combinations, the silent-server test reads best as a table, as OutcomeOfEachKindOfAnswer already does. Each row holds the path, the limits, the expected outcome, the expected body and the limit that should end the request. The former checks survive in it: "/stalled" must still give Broken with "abc", and "/silent" must still give NoAnswer. The probe of "/silent" with shortConnect stays separate, still has to be false, and receives the same two time bounds.

The outcome table has a different gap, this one in the content. The body is compared only for Complete rows, and the rows for "/cut" and "/bigcut" carry an empty string that nothing reads. If the client handed over "xyz" for "/cut", the present loop would accept it as long as the outcome and the status were right. The reason given in the comment, that part of the body may already have been delivered, is sound, but it only rules out a comparison with an empty body.

I let those two rows name the bytes that the server really sends: "abc" for "/cut" and 200000 letters for "/bigcut". The received body must then be a start of them. For "/cut" this accepts "", "a", "ab" and "abc", and it rejects "xyz" as well as "abcd". Demanding all the sent bytes would be stricter, but the existing comment deliberately leaves the delivered amount open in this test, so I keep that freedom. The rows without an answer can now expect an empty body, because nothing came back that could fill it.

Result also carries bytesRead, which these tests do not compare with anything. For a Complete row it should equal the length of the expected body, so 3 for "/body" and 300000 for "/big". In the silent cases the body is known exactly, which makes the expected count 3 for "/stalled" and 0 for "/silent". I do not assert the count for the cut rows, where the delivered amount is left open. The whole table also gets the upper time bound, since a dropped, refused or cut connection should end the request without waiting for a limit.

In the cancel rounds I time the stretch from raising the flag to the return of join. The limits there are zero, so a flag that is ignored altogether would leave the test hanging, but one that is noticed only after ten seconds passes today. The header promises a return within a few milliseconds, so 4000 ms is generous. I keep accepting both Broken and NoAnswer, because the moment of cancellation relative to the answer is not fixed, and I require that whatever was received is a start of "abc".

Finally, ProbeCountsAnyAnswer covers whole answers, a dropped connection and a refused one, but no answer that begins and then fails. The header says that a probe closes the connection as soon as an answer has begun and returns true when one did. Both "/cut" and "/stalled" send their headers and three bytes, so both must count as answers. The time bound matters most for "/stalled", because a probe that tried to read the rest of the body would wait for the 5000 ms stall limit in roomy. All of this stays within the tests and relies only on what HttpClient and LoopbackHttpServer already offer.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient::get and HttpClient::probe against a loopback server whose routes answer,
  * redirect, drop the connection, cut the body short or stall. Each test sets its routes first,
- * then requests them through fetch, which gathers the result and the received bytes. The outcome
- * tells three endings apart: a whole answer, whatever its status; an answer that broke off; and no
- * answer. Limits hold, in order, the connection time-out, the stall limit and the number of
+ * then requests them through fetch, which gathers the result, the received bytes and the time the
+ * request took. The outcome tells three endings apart: a whole answer, whatever its status; an
+ * answer that broke off; and no answer. The time tells which limit, if any, brought the ending
+ * about. Limits hold, in order, the connection time-out, the stall limit and the number of
  * redirects allowed.
  */
 #include "catalogue/server/HttpClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -37,11 +39,49 @@
 struct Fetched
 {
     HttpClient::Result result;
+    long long elapsedMs = 0;
     std::string body;
 };
 
 // Long enough never to end a healthy request here; the stall cases shorten what they test.
 const HttpClient::Limits roomy{ 5000, 5000, 5 };
+
+// A request that took less than this was not ended by a limit of 5000 ms. The distance to the short
+// limits is wide on purpose, so that a busy machine does not fail a test.
+constexpr long long promptMs = 4000;
+
+// How much before its limit a request may seem to end, as the client measures with its own clock.
+constexpr long long clockSlackMs = 50;
+
+template <typename Call>
+long long millisecondsFor (Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+}
+
+// True when received is the whole of sent or breaks off somewhere inside it.
+bool isStartOf (const std::string& received, const std::string& sent)
+{
+    return sent.compare (0, received.size(), received) == 0;
+}
+
+struct Probed
+{
+    bool answered = false;
+    long long elapsedMs = 0;
+};
+
+Probed timedProbe (const std::string& url, const HttpClient::Limits& limits = roomy,
+                   const std::atomic<bool>* cancel = nullptr)
+{
+    Probed probed;
+    probed.elapsedMs = millisecondsFor (
+        [&] { probed.answered = HttpClient::probe (url, limits, cancel); });
+    return probed;
+}
 
 Fetched fetch (const std::string& url, const HttpClient::Limits& limits = roomy,
                const std::atomic<bool>* cancel = nullptr)
@@ -53,7 +93,8 @@
         // block ahead of need and trims it to the written size when it ends. Without the inner
         // scope the body could carry extra bytes at its end.
         juce::MemoryOutputStream out (block, false);
-        fetched.result = HttpClient::get (url, limits, out, cancel);
+        fetched.elapsedMs = millisecondsFor (
+            [&] { fetched.result = HttpClient::get (url, limits, out, cancel); });
     }
     fetched.body = block.toString().toStdString();
     return fetched;
@@ -94,8 +135,8 @@
         { server.url ("/error"), Outcome::Complete, 500, "oops", false },
         { server.url ("/moved"), Outcome::Complete, 200, "abc", true },
         { server.url ("/dropped"), Outcome::NoAnswer, 0, "", false },
-        { server.url ("/cut"), Outcome::Broken, 200, "", false },
-        { server.url ("/bigcut"), Outcome::Broken, 200, "", false },
+        { server.url ("/cut"), Outcome::Broken, 200, "abc", false },
+        { server.url ("/bigcut"), Outcome::Broken, 200, std::string (200000, 'x'), false },
         { LoopbackHttpServer::refusedUrl() + "x", Outcome::NoAnswer, 0, "", false },
     };
 
@@ -105,17 +146,26 @@
         const auto fetched = fetch (c.url);
         EXPECT_STREQ (nameOf (fetched.result.outcome), nameOf (c.outcome));
         EXPECT_EQ (fetched.result.succeeded(), c.succeeded);
-        // Without an answer there is no status to compare, so the 0 in those rows is a filler. The
-        // body is compared for Complete rows alone, because a broken answer may already have
-        // delivered part of it.
+        EXPECT_LT (fetched.elapsedMs, promptMs) << "none of these has to wait for a limit";
+        // Without an answer there is no status to compare, so the 0 in those rows is a filler.
         if (c.outcome != Outcome::NoAnswer)
         {
             EXPECT_EQ (fetched.result.statusCode, c.status);
         }
-        if (c.outcome == Outcome::Complete)
+        // A Broken row names the bytes sent before the cut. How many of them were delivered is left
+        // open, but what was delivered has to be their beginning.
+        if (c.outcome == Outcome::Broken)
+        {
+            EXPECT_TRUE (isStartOf (fetched.body, c.body)) << fetched.body.size() << " bytes received";
+        }
+        else
         {
             EXPECT_EQ (fetched.body, c.body);
         }
+        if (c.outcome == Outcome::Complete)
+        {
+            EXPECT_EQ (fetched.result.bytesRead, static_cast<juce::int64> (c.body.size()));
+        }
     }
 }
 
@@ -124,18 +174,43 @@
     server.setRoute ("/silent", Response::stallBeforeAnswer());
     server.setRoute ("/stalled", Response::stallInBody ("abcdef", 3));
 
-    // The stall limit alone ends a stalled body; the connection time-out alone a missing answer.
+    // The stall limit alone ends a stalled body; the connection time-out alone a missing answer. The
+    // outcome would be the same if the other limit ended the request, so the time is checked too.
     const HttpClient::Limits shortStall{ 5000, 200, 5 };
     const HttpClient::Limits shortConnect{ 200, 5000, 5 };
-
-    // The server sends three of the six announced bytes and then waits, so the short second limit
-    // is what ends this request.
-    const auto stalled = fetch (server.url ("/stalled"), shortStall);
-    EXPECT_STREQ (nameOf (stalled.result.outcome), "Broken");
-    EXPECT_EQ (stalled.body, "abc") << "what arrived is handed over, but not as a whole answer";
-
-    EXPECT_STREQ (nameOf (fetch (server.url ("/silent"), shortConnect).result.outcome), "NoAnswer");
-    EXPECT_FALSE (HttpClient::probe (server.url ("/silent"), shortConnect));
+    // Ends a missing answer too early if the stall limit counts before an answer has begun.
+    const HttpClient::Limits shorterStall{ 800, 200, 5 };
+
+    // The last member is the limit that has to end the request. For "/stalled" the server sends
+    // three of the six announced bytes and then waits.
+    const struct
+    {
+        std::string path;
+        HttpClient::Limits limits;
+        Outcome outcome;
+        std::string body;
+        long long endingLimitMs;
+    } cases[] = {
+        { "/stalled", shortStall, Outcome::Broken, "abc", 200 },
+        { "/silent", shortConnect, Outcome::NoAnswer, "", 200 },
+        { "/silent", shorterStall, Outcome::NoAnswer, "", 800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path + " with a limit of " + std::to_string (c.endingLimitMs) + " ms");
+        const auto fetched = fetch (server.url (c.path), c.limits);
+        EXPECT_STREQ (nameOf (fetched.result.outcome), nameOf (c.outcome));
+        EXPECT_EQ (fetched.body, c.body) << "what arrived is handed over, but not as a whole answer";
+        EXPECT_EQ (fetched.result.bytesRead, static_cast<juce::int64> (c.body.size()));
+        EXPECT_GE (fetched.elapsedMs, c.endingLimitMs - clockSlackMs);
+        EXPECT_LT (fetched.elapsedMs, promptMs);
+    }
+
+    const auto probed = timedProbe (server.url ("/silent"), shortConnect);
+    EXPECT_FALSE (probed.answered);
+    EXPECT_GE (probed.elapsedMs, shortConnect.connectTimeoutMs - clockSlackMs);
+    EXPECT_LT (probed.elapsedMs, promptMs);
 }
 
 TEST_F (HttpClientTest, CancelFlagEndsARequestUnderWay)
@@ -158,8 +233,14 @@
         std::thread request ([&] { fetched = fetch (server.url (path), endless, &cancel); });
 
         ASSERT_TRUE (server.waitForRequests (1));
-        cancel = true;
-        request.join();
+        const auto afterFlagMs = millisecondsFor (
+            [&]
+            {
+                cancel = true;
+                request.join();
+            });
+        EXPECT_LT (afterFlagMs, promptMs);
+        EXPECT_TRUE (isStartOf (fetched.body, "abc")) << fetched.body;
 
         // Broken and NoAnswer are both accepted: the server having seen the request does not tell
         // how much of the answer the client had when the flag was raised.
@@ -168,8 +249,13 @@
 
     // A flag that is already up before the call must end the request too, even with long limits.
     std::atomic<bool> raised{ true };
-    EXPECT_STREQ (nameOf (fetch (server.url ("/silent"), roomy, &raised).result.outcome), "NoAnswer");
-    EXPECT_FALSE (HttpClient::probe (server.url ("/silent"), roomy, &raised));
+    const auto ended = fetch (server.url ("/silent"), roomy, &raised);
+    EXPECT_STREQ (nameOf (ended.result.outcome), "NoAnswer");
+    EXPECT_LT (ended.elapsedMs, promptMs) << "the flag has to end it, not the connection time-out";
+
+    const auto probed = timedProbe (server.url ("/silent"), roomy, &raised);
+    EXPECT_FALSE (probed.answered);
+    EXPECT_LT (probed.elapsedMs, promptMs);
 }
 
 // For a probe, a 500, an empty body and a 404 all show that the host is there; a dropped or
@@ -187,6 +273,18 @@
     EXPECT_TRUE (HttpClient::probe (server.url ("/unknown"), roomy)) << "a 404 is an answer";
     EXPECT_FALSE (HttpClient::probe (server.url ("/dropped"), roomy));
     EXPECT_FALSE (HttpClient::probe (LoopbackHttpServer::refusedUrl(), roomy));
+
+    // An answer that breaks off or goes silent has still begun, and a probe does not wait for the
+    // rest of it.
+    server.setRoute ("/cut", Response::cutShort ("abcdef", 3));
+    server.setRoute ("/stalled", Response::stallInBody ("abcdef", 3));
+    for (const auto* path : { "/cut", "/stalled" })
+    {
+        SCOPED_TRACE (path);
+        const auto probed = timedProbe (server.url (path));
+        EXPECT_TRUE (probed.answered);
+        EXPECT_LT (probed.elapsedMs, promptMs);
+    }
 }
 
 TEST_F (HttpClientTest, FollowsAtMostTheGivenRedirects)
